The books check dialog tells the user to contact the system administrator about every difference except the customer totals, but it offers no way to pass the result on. The user has to retype the rows or send a screenshot. Let the user copy the whole result to the clipboard and save it as a text file. The text should state when the check ran, what the summary line says and every row listed, in a form that pastes cleanly into a spreadsheet. A failed or stopped check must be transferable too. When there is nothing to report, neither action should be available.

The summary that RunCheck writes when it finds differences ends by saying that customer totals can be repaired with “修正合计” and that the other differences should be taken to the system administrator. That is sensible advice, but the dialog stops there. Its buttons check again, repair and close, and none of them takes the result out of the window.

The administrator needs the exact figures, because a stock difference means little without the subject, the expected value and the found value. As far as I know, the copy key in a Qt item view takes only the text of the current cell, so it does not help with whole rows. I want the dialog to produce one complete text that can go into a message or a file.

I add two buttons next to the repair button: “复制结果” puts the text on the clipboard, and “保存结果…” writes it to a file. Both use the same reportText function, so the copied and the saved versions cannot drift apart. Copying suits a short list and a chat window, while a file suits a long list or a mail attachment.

The text starts with the time of the check, then the summary line, then the column titles, then one line per table row with tabs between the cells. I include the time because the database keeps changing while the shop works, and a list without a time is hard to compare with later movements. The summary belongs there because it is the only place that says whether the run was complete.

An example is a single stock difference with the cells 库存, 茶杯, 12 and 11. Today the user sees that row and the advice to contact the administrator, and then has to type the four values again somewhere else. With the new buttons the text holds a line beginning with “检查时间：”, the summary with the count 1, the titles 类别, 对象, 应为 and 实为, and finally the four values separated by tabs. Pasted into a spreadsheet, the values land in four columns.

TBooksDifference already has a Line() that joins its texts with tabs, and I considered using it. The differences are local to RunCheck, though, so I would have to keep the list or a finished string somewhere after the run. Line() is also described as a plain join, so a line break inside a text would presumably pass through it. The table already holds the same cells for as long as the dialog lives, so I read them from there.

The embedded break is a realistic case, because the check also lists what the database engine says about its own storage, and such a message may well span several lines. If a found text is “row 5” followed by a line break and “missing”, a plain join would cut the record in two. The oneField function turns each tab, carriage return and line feed into a space, so the cell becomes “row 5 missing”. I do not use simplified() because it also collapses ordinary runs of spaces, and those could be the very difference between the expected and the found text.

The time has to be that of the check and not that of the click, because the dialog can stay open for an hour before anybody copies. The class declaration stays as it is, so I keep the time in a dynamic property of the dialog, named by one constant. RunCheck sets it at the point where it sets FChecked to true, when the rows are already in the table.

RunCheck also decides when the buttons are available. It disables them when it clears the table, because at that moment the summary still belongs to the previous run and the rows are gone. At the end, after the summary is written, it enables them if the run failed or if differences is not empty. Doing this just before the return matters, since the text quotes the summary.

A run that fails or is stopped counts as something to report even when it found no row. In that case the summary shows check.LastError(), and this message is what the administrator wants to read. The text then consists of the time, the error and the titles. After a clean run both buttons stay grey, and they also start grey because the constructor disables them before the first check.

The enabling function finds the two buttons by their object names. That is a little indirect compared with FRepair, which is a member, but it keeps the change inside this source file. The names Button_Copy and Button_Save follow the pattern of Button_Repair and Button_Close, so a GUI test can find them in the same way.

For saving I use QSaveFile, so a full disk or a write error does not leave half a list in place of an earlier file. The proposed name carries the date and time of the check and points to the documents folder, because the working directory of an installed program may not be writable. The content is UTF-8 with a byte order mark, which helps spreadsheet programs to recognise the Chinese text. If opening, writing or committing fails, Messages::ShowError shows a short sentence with the file's own error as the detail, and cancelling the file dialog does nothing.

Existing callers should notice only the two extra buttons. RunCheck returns the same ok, the summary texts are the same, and the rows in the table are not touched by copying or saving. This matters because the main window's GUI test reads DifferenceCount() after a repair. I also extend the comment at the top of the file, since it describes what the dialog's buttons do.

A test should run a check on data with one known difference, click Button_Copy and compare the clipboard's last line with the four cells joined by tabs. It should also pin down that the summary appears in the text, that both buttons are disabled after a check without differences, and that they are enabled after a stopped one. Saving goes through a modal file dialog, so it is more awkward to automate. The text it writes comes from the same function, which leaves mainly the encoding and the error message to verify.

@@ -3,21 +3,90 @@
  * repair customer totals. The first show schedules one check through a zero-delay timer. RunCheck
  * fills the table from TBooksCheck::Run behind a window-modal progress dialog and writes a summary
  * line. repair asks for confirmation, runs RepairTotals and then checks again, so the table
- * reflects the repaired totals.
+ * reflects the repaired totals. The copy and save buttons pass the result on as tab-separated text;
+ * they are enabled only when the last check found differences or did not succeed.
  */
 #include "BooksCheckDialog.h"
 
 #include "BooksCheck.h"
 #include "core/Messages.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that holds the time of the last check.
+constexpr char CheckedAtProperty[] = "CheckedAt";
+
+// A tab or line break inside a cell would split its line, so each becomes a space.
+QString oneField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The result as text: the time of the check, the summary, the column titles and one line per row.
+QString reportText(const QDateTime& checkedAt, const QString& summary, const QTableWidget* table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << QStringLiteral("检查时间：%1").arg(checkedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    lines << summary << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << oneField(table->item(row, column)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes the report there; cancelling the file dialog writes nothing.
+void saveReport(QWidget* parent, const QDateTime& checkedAt, const QString& report)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString proposed = QStringLiteral("检查数据_%1.txt").arg(checkedAt.toString(QStringLiteral("yyyyMMdd_HHmm")));
+    const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("保存检查结果"),
+                                                          folder.filePath(proposed), QStringLiteral("文本文件 (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    // The byte order mark lets spreadsheet programs recognise the text as UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += report.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        Messages::ShowError(QStringLiteral("不能保存检查结果。"), file.errorString());
+}
+
+void enableReportButtons(const QWidget* dialog, bool enabled)
+{
+    for (const QString& name : {QStringLiteral("Button_Copy"), QStringLiteral("Button_Save")}) {
+        if (auto* button = dialog->findChild<QPushButton*>(name))
+            button->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 TBooksCheckDialog::TBooksCheckDialog(TQData* data, QWidget* parent)
     : QDialog(parent)
@@ -46,11 +115,24 @@
     FRepair = buttons->addButton(QStringLiteral("修正合计"), QDialogButtonBox::ActionRole);
     FRepair->setObjectName(QStringLiteral("Button_Repair"));
     FRepair->setToolTip(QStringLiteral("按“重新统计”重新计算全部客户的累计金额和积分"));
+    auto* copy = buttons->addButton(QStringLiteral("复制结果"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Button_Copy"));
+    auto* save = buttons->addButton(QStringLiteral("保存结果…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("Button_Save"));
+    enableReportButtons(this, false);
     auto* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Button_Close"));
     layout->addWidget(buttons);
     connect(again, &QPushButton::clicked, this, [this] { RunCheck(); });
     connect(FRepair, &QPushButton::clicked, this, [this] { repair(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QDateTime checkedAt = property(CheckedAtProperty).toDateTime();
+        QGuiApplication::clipboard()->setText(reportText(checkedAt, FSummary->text(), FTable));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QDateTime checkedAt = property(CheckedAtProperty).toDateTime();
+        saveReport(this, checkedAt, reportText(checkedAt, FSummary->text(), FTable));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -76,6 +158,7 @@
 {
     // FChecked stays false until the table and summary are filled for this run.
     FChecked = false;
+    enableReportButtons(this, false);
     FTable->setRowCount(0);
     QProgressDialog progress(QStringLiteral("正在检查数据…"), QStringLiteral("停止"), 0, TBooksCheck::StepCount(), this);
     progress.setWindowTitle(QStringLiteral("检查数据"));
@@ -104,6 +187,7 @@
     }
     FTable->resizeColumnsToContents();
     FChecked = true;
+    setProperty(CheckedAtProperty, QDateTime::currentDateTime());
     if (!ok)
         FSummary->setText(check.LastError());
     else if (differences.isEmpty())
@@ -111,6 +195,8 @@
     else
         FSummary->setText(QStringLiteral("检查完毕，发现 %1 处不一致。客户合计的不一致可以用“修正合计”修正，其他的请与系统管理员联系。")
                               .arg(differences.size()));
+    // A failed or stopped run can be passed on even without rows: its summary holds the error text.
+    enableReportButtons(this, !ok || !differences.isEmpty());
     return ok;
 }
 
